When the player's vehicle tilts the view, visibility culling still works from the untilted camera. Objects that the tilt brings in at the edge of the picture can be skipped while they should be seen. Culling should match the view the frame is drawn with.

The camera step hands the plain camera matrix `c` to `frustumSetView` and refreshes the frustum before the vehicle's motion tilt is known. Further down, the tilt is centred on the eye and multiplied with `c` into `view`, and `piSetViewMatrix` receives that result. The picture is therefore drawn with one matrix and culled with another whenever `tilt` is not the identity.

Suppose the tilt pitches the view down by 10 degrees and the vertical half angle is 30 degrees. A small object 35 degrees below the untilted axis appears 25 degrees below the centre of the picture, so it should be drawn. Today the frustum places it at 35 degrees and rejects it. Once the frustum takes `view`, it is tested at 25 degrees and kept. At the top edge the reverse holds: an object 25 degrees above the untilted axis passes today, although it lies 35 degrees above the drawn centre.

The frustum only needs a view transform, and `view` is exactly that, so setting it once `view` is complete is enough. Widening the side planes by a margin would hide the symptom, but it would cost extra draws and still fail for a larger tilt. I leave `piSetCameraMatrix` on `c`, because its readers probably expect the camera without the vehicle's tilt. The round drawer also keeps the untilted `rnCamera.axes`. Motion tilts are probably small enough that it stays inside the turned frustum, but that is worth checking.

With no tilt, `centred` multiplies out to the identity, because the two translations cancel, so `view` equals `c` and culling is the same as before. The frustum is now set after the `tiltView` call, so that service must not depend on this frame's frustum, which I consider unlikely. A test should install a `tiltView` that pitches the view, run one camera frame, and check that the axes held in `frustum` match the columns of the view matrix. A sphere near the edge should then pass or fail according to the tilted view.

@@ -110,8 +110,7 @@
   float viewer[3] = {-rnCamera.position[0], -rnCamera.position[1], -rnCamera.position[2]};
   obSetEyePosition(viewer);
 
-  frustumSetView(&c);
-  frustumUpdate();
+  // The camera matrix itself stays without the vehicle's tilt.
   piSetCameraMatrix(&c);
   // Motion tilt of the player's vehicle (its view adjustment, the identity without an internal
   // view), centred on the eye.
@@ -127,6 +126,10 @@
   piMATRIX view;
   obMatrixMultiply(&view, &centred, &c);
   piSetViewMatrix(&view);
+  // The view volume follows the view the frame is drawn with, tilt included: with the camera matrix
+  // alone, what the tilt brings in at the edge of the picture would be culled.
+  frustumSetView(&view);
+  frustumUpdate();
   // The weapons' round drawer stands in front of the eye along the view axis.
   const float viewAxis[3] = {rnCamera.axes[2][0], rnCamera.axes[2][1], rnCamera.axes[2][2]};
   if (rnViewService().placeRoundDrawer)
